Setting or reading a float on a label moves the caret whenever a limit cuts the text. With a digits limit, SetFloat sends the caret to the end, even if it stood between the first digits. GetFloat does the same when the text holds more decimals than allowed. A program that polls the value of a field being edited therefore pulls the caret away from the user. In both cases the caret should keep its index, and move to the end only when the finished text is shorter than that index. Texts, returned values and numericValue must stay as they are.

FormatFloat already states the rule I want: the caret stays unless the text got shorter than its place. It checks this too early, though. It copies the "%f" text into the label, clamps caretIndex against that length, and only then calls TrimDecimals and TrimDigits. Both shorten the text through CutAt, and the declaration of CutAt says that the caret goes to the cut position. So any cut after the clamp overrides the caret that the clamp has just preserved.

Take the text "12.34" with a digits limit of 4, no decimals limit, and the caret at index 1. GetFloat parses 12.34 and passes it to SetFloat, which formats "12.340000". The clamp leaves the caret at 1. TrimDigits then meets the fifth digit at index 5 and cuts there, so the text is "12.34" again but the caret is at 5. The visible text has not changed at all, yet the caret has jumped. With the new lines the same call yields the same text and the caret remains at 1.

GetFloat has a second route to the same fault. When a decimals limit is set, it calls TrimDecimals on the label before parsing. With "12.345", a limit of 2 decimals, no digits limit and the caret at 1, the label is cut to "12.34" and the caret moves to 5 before SetFloat even starts. Correcting FormatFloat alone would then faithfully preserve the wrong index. This matters because the window manager's edit code returns GetFloat of the focused window, so a read can easily happen while somebody is typing.

One option is to remember caretIndex at the start of each function and put it back after the trims. That works, but the caret would still jump and return, and both functions would need the same repair code. I prefer to apply the limits to a local buffer, so that the label receives only finished text and the existing clamp sees the final length. Changing CutAt or the two trim functions to keep the caret is not an option, since the edit field calls TrimDecimals and TrimDigits itself and probably relies on where they leave it.

To share the cutting rules between local buffers and the label, I put them into two small functions that return the end position for a given text and limit. TrimDecimals and TrimDigits use these as well, and call CutAt only if a character remains at that position. They therefore cut in the same cases and at the same places as before, and a limit of 0 decimals still keeps the point.

The order inside FormatFloat needs care because of numericValue. Today TrimDecimals parses the text after the max length has been applied but before the digits limit is. I keep that order: the buffer is ended at maxLength - 1, numericValue is read from it when a decimals limit exists, and the digits cut follows. For 3.14159 with 2 decimals and 2 digits, numericValue is still 3.14 while the text is "3.1". No separate decimals cut is needed here, because "%#.*f" never writes more decimals than the limit.

GetFloat must also return what it returns now. It copies the text, cuts the decimals in the copy and parses that, so "12.345" with 2 decimals still gives 12.34 rather than a value rounded from the third decimal. A caret beyond the finished text still moves to its end through the clamp. When the caret keeps its index, caretX is not measured again, which is already how FormatFloat treats a float that no limit cuts.

Tests should pin both examples above, checking text, returned value and caretIndex together. A third case should start with the caret at the end of "12.345" and expect index 5 after GetFloat with 2 decimals. It is also worth calling TrimDigits directly on a text that is too long, to confirm that the caret still goes to the cut there.

@@ -16,6 +16,29 @@
 // Room for the widest float in "%f" (3.4e38 has 39 integer digits) behind a prefix.
 constexpr int NUMBER_TEXT_SIZE = 2 * LABEL_TEXT_SIZE;
 
+// Where s has to end to keep at most that many characters after its point.
+int DecimalsEnd(const char* s, int decimals)
+{
+    const int length = int(strlen(s));
+    const char* point = strchr(s, '.');
+    if (!point)
+        return length;
+    const int first = int(point - s) + 1;
+    return length - first > decimals ? first + decimals : length;
+}
+
+// Where s has to end to keep at most that many digits; only the characters 0 to 9 count.
+int DigitsEnd(const char* s, int maxDigits)
+{
+    int digits = 0;
+    int i = 0;
+    for (; s[i]; ++i) {
+        if (s[i] >= '0' && s[i] <= '9' && ++digits > maxDigits)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 void CLabel::SetInt(int value)
@@ -47,6 +70,12 @@
         snprintf(s, sizeof s, "%#.*f", decimals, double(value));
     else
         snprintf(s, sizeof s, "%f", double(value));
+    // The limits apply before the label takes the text: CutAt would move the caret.
+    s[maxLength - 1] = '\0';
+    if (decimalsSet)
+        numericValue = strtof(s, nullptr);
+    if (maxDigits)
+        s[DigitsEnd(s, maxDigits)] = '\0';
     StrCopy(text, size_t(maxLength), s);
     // The caret stays unless the text got shorter than its place.
     const int length = int(strlen(text));
@@ -54,10 +83,6 @@
         caretIndex = length;
         CaretX(length);
     }
-    if (decimalsSet)
-        TrimDecimals();
-    if (maxDigits)
-        TrimDigits();
 }
 
 void CLabel::SetFloat(float value)
@@ -102,9 +127,12 @@
     if (!text[0])
         return 0.0f;
     numberMode |= LABEL_FLOAT;
+    // Cut in a copy, so that the caret stays for SetFloat.
+    char s[LABEL_TEXT_SIZE];
+    StrCopy(s, sizeof s, text);
     if (decimalsSet)
-        TrimDecimals();
-    const float value = strtof(text, nullptr);
+        s[DecimalsEnd(s, decimals)] = '\0';
+    const float value = strtof(s, nullptr);
     SetFloat(value);
     return value;
 }
@@ -161,22 +189,15 @@
 // Decimals 0 keeps the point.
 void CLabel::TrimDecimals()
 {
-    const char* point = strchr(text, '.');
-    if (point && int(strlen(point + 1)) > decimals)
-        CutAt(int(point - text) + 1 + decimals);
+    const int end = DecimalsEnd(text, decimals);
+    if (text[end])
+        CutAt(end);
     numericValue = strtof(text, nullptr);
 }
 
-// Only the characters 0 to 9 count.
 void CLabel::TrimDigits()
 {
-    int digits = 0;
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            continue;
-        if (++digits > maxDigits) {
-            CutAt(i);
-            return;
-        }
-    }
-}
+    const int end = DigitsEnd(text, maxDigits);
+    if (text[end])
+        CutAt(end);
+}
